The durability benchmark times only individually synced statements on the SQLite side, so it cannot show what grouping statements costs. A saved order is compared with SQLite committing every statement separately, and the store's units of statements are not timed on inserts at all. I want a second comparison for the order save, against SQLite using one transaction per order, and a row for inserts grouped in units, against SQLite transactions of the same size. The group size should be selectable with `--unit N`, default 20, and a value below 1 or not a number should be refused with a message. The existing rows should stay.

The benchmark prints two rows at present: the save of a 20-line order and the single INSERTs. For both, `sqliteMs` sends its statements through `sqliteRun` one at a time, with no `BEGIN` anywhere. SQLite therefore wraps each statement in its own implicit transaction. With `synchronous=FULL`, that means a commit and its syncs for every statement.

For the single inserts this is the right reference, because the store also receives them one by one. For the order save it is less clear. The SQLite side runs `kSaves * 23` statements as `kSaves * 23` separate transactions, although an application on SQLite would normally save an order in one transaction. `SaveOrder` probably runs as a unit in the store, since the connection offers units for this kind of work, but I still have to check that. Either way, a reader of the FULL ratio cannot tell how much of the store's advantage comes only from SQLite committing 23 times per order.

The second gap is the unit itself. `store::Connection` promises that a unit of statements is left entirely done or entirely undone by a crash or a power cut, and it keeps a journal for that. This is a durability cost of its own, and nothing here measures it in isolation. The single INSERTs open no unit around their `execute` calls, so they say nothing about whether grouping makes inserts cheaper or dearer.

I want to keep both existing rows as they are, because each answers a valid question and people may compare their numbers over time. So the transaction reference for the save becomes an extra row below the first, using the same measured store time. The alternative of switching the existing save row to transactions would silently change what that row means. Running the saves a second time for the extra row would only add noise between two figures that should share one numerator.

On the SQLite side, the natural place for grouping is `sqliteMs`, which already owns the loop. It takes a `unit` argument. When that is above 1, it runs `BEGIN` before the first statement of each group and `COMMIT` after the last one. When it is 1, it issues neither, so the two existing rows go through the same statements as today. The `BEGIN` and `COMMIT` calls lie inside the timed lambda, which matters because under FULL the commit is where the syncing happens.

The last group needs care. With `--inserts 50 --unit 20`, SQLite should begin before statements 1, 21 and 41 and commit after 20, 40 and 50. The condition `i % unit == 0 || i == count` gives exactly that. Without the second half, the last ten inserts would still be in an open transaction when the timing ends, and `sqlite3_close` would roll them back. Today the same 50 inserts are simply 50 implicit transactions.

On the store side I use `store::AtomicUnit` rather than calling `beginUnit` and `commitUnit` directly, because the interface says to prefer it. Each group gets its own scope, and `commit()` is called explicitly at the end so that a failing commit throws and reaches the handler in `main`. The destructor swallows such a failure, so relying on it could report a time for work that was never committed. The size of each group is the smaller of `unit` and what is left, so 50 inserts by 20 become units of 20, 20 and 10, matching the SQLite side.

That loop advances only by the size of the group, so a unit of 0 would never finish. `toInt()` returns 0 for text that is not a number, so `--unit abc` would lead to the same hang, and a negative value is equally useless. I therefore check the value right after the options are read and leave with a message on stderr and exit code 1, the code a failed run already returns. Taking the minimum against the remaining count also means a very large `--unit` cannot overflow anything: it just puts all inserts into one unit.

`--unit 1` remains meaningful. The store then opens and commits a unit around each single insert, while SQLite falls back to its implicit transactions, which are also one per statement. Set beside the single INSERTs row, this indicates what the unit mechanism adds on top of a plain statement. The default of 20 is the number of lines in the benchmark's order, so the default row resembles the writes the program really makes.

The grouped inserts should start from empty tables, as the SQLite reference does, and not append to a table that already holds all the single inserts. I give them a second folder, `DBU`, beside `DB`. Creating the folder, opening it and creating `TBL_APPS` and `TBL_APTS` is then needed twice, so it moves into a small `openTables` function. Two folders are open at once in one process. I expect that to work, because ownership is described per folder, but the first run should confirm it.

With four rows, repeating the OFF and FULL pair of `sqliteMs` calls each time invites a mismatch between the two argument lists. A local lambda, `compare`, takes the caption, the store's time, the statement count and the group size, runs both reference modes and passes the results to `line`. The OFF run now always comes before the FULL run, whereas the order of two calls used as arguments is left to the compiler. The format in `line` needs no change, and both new captions fit its 24-character column for ordinary unit sizes.

For the save, the group size is 23, the same factor that already sits in `kSaves * 23`: an insert, an update, a removal and twenty line inserts. Two saves would be 46 statements, which today is 46 commits and in the extra row is 2. This depends on `saveStatement` starting a new order at every 23rd statement, which it probably does given that factor, and I will check that the boundaries coincide.

There is no sensible assertion on the timings, so what deserves checking is the shape of a run. A small one, such as `--inserts 50 --unit 20`, should finish with four rows and exit code 0, covering the short last group on both sides. `--unit 0` and `--unit abc` should stop at once with the message. The opening comment must also describe the new rows and the option, since it is the only usage text the benchmark has.

@@ -1,9 +1,13 @@
 // What it costs that a statement returns only once its changes are on the disk: saving a
-// 20-line order through the order object, and 100 000 single-statement inserts, each
-// against native SQLite files with synchronous=OFF and with synchronous=FULL.
+// 20-line order through the order object, 100 000 single-statement inserts, and as many
+// inserts grouped in units of statements, each against native SQLite files with
+// synchronous=OFF and with synchronous=FULL. The save is set against SQLite twice: with
+// every statement committed by itself, and with one transaction for each order. The units
+// are set against transactions of the same size.
 //
-//   durability_bench [--work DIR] [--inserts N]
+//   durability_bench [--work DIR] [--inserts N] [--unit N]
 //
+// --unit is the number of inserts in a unit (the default is 20, the lines of an order).
 // DIR should lie on the disk the desk's folder would be on (the default is the system's
 // temporary folder); on a memory file system the syncs cost nothing.
 #include <sqlite3.h>
@@ -12,7 +16,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "bench_timing.h"
@@ -32,8 +38,9 @@
     }
 }
 
-// The same statements one by one into a native SQLite file; its time in ms.
-double sqliteMs(const QString& path, const char* synchronous, const QStringList& setup, int count,
+// The same statements into a native SQLite file, `unit` of them to a transaction (with 1,
+// each is committed by itself); its time in ms.
+double sqliteMs(const QString& path, const char* synchronous, const QStringList& setup, int count, int unit,
                 const std::function<QString(int)>& statement) {
     QFile::remove(path);
     sqlite3* db = nullptr;
@@ -41,7 +48,12 @@
     sqliteRun(db, QStringLiteral("PRAGMA synchronous=") + synchronous);
     for (const QString& s : setup) sqliteRun(db, s);
     const double ms = bench::msOf([&] {
-        for (int i = 1; i <= count; ++i) sqliteRun(db, statement(i));
+        for (int i = 1; i <= count; ++i) {
+            if (unit > 1 && (i - 1) % unit == 0) sqliteRun(db, QStringLiteral("BEGIN"));
+            sqliteRun(db, statement(i));
+            // The last transaction may be a short one.
+            if (unit > 1 && (i % unit == 0 || i == count)) sqliteRun(db, QStringLiteral("COMMIT"));
+        }
     });
     sqlite3_close(db);
     QFile::remove(path);
@@ -52,6 +64,27 @@
     return QStringLiteral("INSERT INTO TBL_APTS(IND, IND_APP, IND_PST, VL) VALUES(%1, %2, 0, 0)")
         .arg(i)
         .arg(i / 5 + 1);
+}
+
+// A new store folder holding the two order tables, both empty.
+std::unique_ptr<store::Connection> openTables(const QString& folder) {
+    QDir().mkpath(folder);
+    auto cn = store::openFolder(folder);
+    for (const char* t : {"TBL_APPS", "TBL_APTS"}) cn->execute(db::createStatement(t));
+    return cn;
+}
+
+// `count` inserts into the store, `unit` of them to a unit of statements; its time in ms.
+double storeUnitsMs(store::Connection& cn, int count, int unit) {
+    return bench::msOf([&] {
+        int done = 0;
+        while (done < count) {
+            const int size = std::min(unit, count - done);
+            store::AtomicUnit group(cn);
+            for (int k = 0; k < size; ++k) cn.execute(insertText(++done));
+            group.commit();
+        }
+    });
 }
 
 void line(const char* what, int count, double store, double off, double full) {
@@ -68,16 +101,19 @@
     const QStringList args = QCoreApplication::arguments();
     QString work;
     int inserts = 100000;
+    int unit = 20;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == "--work") work = args.at(i + 1);
         if (args.at(i) == "--inserts") inserts = args.at(i + 1).toInt();
+        if (args.at(i) == "--unit") unit = args.at(i + 1).toInt();
+    }
+    if (unit < 1) {
+        std::fprintf(stderr, "durability_bench: --unit must be a whole number, 1 or more\n");
+        return 1;
     }
     QTemporaryDir tmp(work.isEmpty() ? QDir::tempPath() + "/durability-XXXXXX" : work + "/durability-XXXXXX");
     try {
-        const QString folder = QDir(tmp.path()).filePath("DB");
-        QDir().mkpath(folder);
-        auto cn = store::openFolder(folder);
-        for (const char* t : {"TBL_APPS", "TBL_APTS"}) cn->execute(db::createStatement(t));
+        auto cn = openTables(QDir(tmp.path()).filePath("DB"));
         std::printf("durability benchmark in %s (each statement synced before it returns)\n",
                     qPrintable(tmp.path()));
 
@@ -108,14 +144,28 @@
             return insertText(order * 100 + step);
         };
         const QString ref = QDir(tmp.path()).filePath("ref.sqlite");
-        line("save of a 20-line order", kSaves, saves, sqliteMs(ref, "OFF", saveSql, kSaves * 23, saveStatement),
-             sqliteMs(ref, "FULL", saveSql, kSaves * 23, saveStatement));
+        // One row: the store's time beside SQLite's for `statements` statements, `perUnit`
+        // of them to a transaction.
+        const auto compare = [&](const char* what, int count, double ms, int statements, int perUnit,
+                                 const std::function<QString(int)>& statement) {
+            const double off = sqliteMs(ref, "OFF", saveSql, statements, perUnit, statement);
+            const double full = sqliteMs(ref, "FULL", saveSql, statements, perUnit, statement);
+            line(what, count, ms, off, full);
+        };
+        compare("save of a 20-line order", kSaves, saves, kSaves * 23, 1, saveStatement);
+        // The same saves, against SQLite with a transaction for each order.
+        compare("  as one transaction", kSaves, saves, kSaves * 23, 23, saveStatement);
 
         const double store = bench::msOf([&] {
             for (int i = 1; i <= inserts; ++i) cn->execute(insertText(1000000 + i));
         });
-        line("single INSERTs", inserts, store, sqliteMs(ref, "OFF", saveSql, inserts, insertText),
-             sqliteMs(ref, "FULL", saveSql, inserts, insertText));
+        compare("single INSERTs", inserts, store, inserts, 1, insertText);
+
+        // In a folder of their own, so that they start from empty tables as SQLite does.
+        auto unitCn = openTables(QDir(tmp.path()).filePath("DBU"));
+        const double units = storeUnitsMs(*unitCn, inserts, unit);
+        const QByteArray caption = QStringLiteral("INSERTs, %1 a unit").arg(unit).toUtf8();
+        compare(caption.constData(), inserts, units, inserts, unit, insertText);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "durability_bench: %s\n", e.what());
         return 1;
